The link tests cover what happens when a link is accepted or followed, but not the cases where the program should leave things alone. Nothing checks that cancelling the Link dialog after filling it in keeps the manuscript as it was and adds no undo step. Nothing checks that a plain click in a linked word just places the caret, or that Ctrl+click on ordinary text between links asks and opens nothing. Please cover these cases, so that a regression which applies a cancelled dialog or follows a link unasked is caught.

The comment over the `Links` fixture says what the tests do today: one works the Link dialog through a scripted callback and undoes its changes, and the other sends mouse clicks and watches the prompts and the recorded addresses. Both describe the cases in which a link command acts. The cases in which it must hold back have no test, and for a feature that rewrites text and can leave the program, those matter just as much.

The click side has a concrete cause. The helper `control_click` passes `Qt::ControlModifier` to `QTest::mouseClick` as a fixed value, so a test in this fixture cannot make an ordinary click through it. If the editor stopped looking at the modifier and followed a link on any click, a test that always holds Ctrl would still pass, although an author could no longer place the caret in a linked word without being asked about a browser.

I want the coordinate work to stay in one place. The helper finds the point with a cursor of its own, so that the editor's caret does not move before the click, and then shifts the point two pixels to the right. Copying that for a plain click would give two versions to keep in step. So I turn the body into `click`, which takes the modifiers, and keep `control_click` as a short call to it. I prefer this to a default argument, because a function called `click` that silently holds Ctrl would mislead, and the existing calls of `control_click` keep their meaning.

For the dialog I write a separate test instead of putting cancelled steps into the existing add, change and remove sequence. That sequence already depends on the order of its undo steps, and a failure there would no longer say whether accepting or cancelling went wrong. The separate test needs the same vector-of-pairs type for its expectations, so the alias `Found` moves from the test body into the fixture, where `links` can also use it as its return type. The type itself is the same, so the existing comparisons mean what they meant.

The cancel test starts with one accepted link: "the manual", positions 4 to 14 of "See the manual here.", linked to `https://example.org/manual`. This step is needed for the undo check. On a manuscript with no earlier step, an undo after a cancelled dialog would end at the starting text whether or not the cancellation left a step, so it would prove nothing. With one real step underneath, a single undo must take the link away. If a cancelled dialog had put its own step on top, that undo would be spent on it and the link would still be there.

Two situations are worth cancelling in. With the caret at 6 the dialog opens on an existing link, and a cancelled change must not replace its words or its target. With "See" selected, positions 0 to 3, the dialog would create a new link, and a cancelled one must not create it. In both the script chooses a place in the book and replaces the text with "the setup" before it rejects the dialog. A dialog cancelled untouched would be a weaker check, because writing back its initial values could go unnoticed.

The script also checks that OK is enabled just before it rejects. Then the cancelled dialog is one that could have been accepted, and the unchanged manuscript is owed to the cancellation and not to incomplete input. I call `reject()` on the dialog instead of looking up a Cancel button, because it is the standard `QDialog` slot for cancelling and needs no assumption about which buttons the box holds.

A test that expects no change can pass for the wrong reason. If the command showed no dialog at all, the links and the text would also stay as they were. So the script sets a flag, which each case clears first and checks after the command. After each case I compare both the links and the whole text with their values from before the cancellations, since a replaced word outside a link would not show in the links alone.

On the click side, take the paragraph "web and there", with links at 0 to 3 and 8 to 13. Through the present helper a click at 1 always carries Ctrl, so it asks to follow the web address. With `Qt::NoModifier` the same point must give no prompt and no recorded address, and the caret must land at 1 or 2. At 9, inside the link to the heading, the caret must land at 9 or 10. If the click were followed, it would be in the heading instead.

I allow two caret positions on purpose. The point lies two pixels past the boundary at `position`, and whether hit testing chooses the boundary before or after a character depends on the glyph's width, which varies with the font of the machine. Both sides of the clicked character are right for an author, and the range still rules out a caret that did not move or that jumped to the heading.

The last case is Ctrl+click at 5, in the "and" between the two links. It must ask nothing, open nothing and keep the caret in the first paragraph. I do not pin down the exact caret position or selection there, because Ctrl+click on ordinary text may reasonably have a meaning of its own, and this test is only about not following a link. The paragraph check is enough to catch a jump to the heading, which is block 2.

The fixture's comment counts two tests, so it has to describe four. The production code needs no change, because these checks state behaviour the program is meant to have already. What should still be confirmed by running them is that `text_of` gives the same text before and after a cancelled dialog, which it probably does, since nothing in the document should move.

@@ -19,9 +19,11 @@
 
 // The fixture installs a manuscript of three blocks: a paragraph made of the runs a test passes
 // in, a filler paragraph and the heading "Setup". Links are read back by capturing the document
-// into its record form, so the tests compare text and target, not how the editor draws them. One
-// test works the Link dialog through a scripted callback and undoes its changes; the other sends
-// mouse clicks and watches the prompts and the recorded addresses.
+// into its record form, so the tests compare text and target, not how the editor draws them. Two
+// tests work the Link dialog through a scripted callback and undo the changes, one for dialogs
+// that are accepted and one for dialogs that are cancelled. The other two send mouse clicks and
+// watch the prompts and the recorded addresses, one for clicks on links with Ctrl held and one
+// for clicks that must not follow a link.
 class Links : public ExportTest {
 protected:
     shell::MainWindow& window_with(const Json& runs) {
@@ -36,9 +38,11 @@
         return window;
     }
     static editor::EditingCore& core(shell::MainWindow& window) { return window.editor()->core(); }
+    // Text and target of each link, in the order of the text.
+    using Found = std::vector<std::pair<QString, QString>>;
     // The links of the manuscript's first paragraph: text and target of each run that has one.
-    static std::vector<std::pair<QString, QString>> links(shell::MainWindow& window) {
-        std::vector<std::pair<QString, QString>> result;
+    static Found links(shell::MainWindow& window) {
+        Found result;
         const Json blocks = model::capture(*core(window).document(), core(window).project()).blocks;
         // Only the first paragraph is read. A link split over two runs would give two pairs and
         // fail the comparisons.
@@ -46,8 +50,8 @@
             if (const auto link = model::links::of_run(run)) result.emplace_back(json_text(run, "text"), *link);
         return result;
     }
-    // Ctrl+click in the middle of the text at `position`.
-    static void control_click(shell::MainWindow& window, int position) {
+    // A left click in the middle of the text at `position`, with `modifiers` held.
+    static void click(shell::MainWindow& window, int position, Qt::KeyboardModifiers modifiers) {
         // A cursor of its own finds the place, so the editor's caret has not moved before the
         // click.
         QTextCursor at(core(window).document());
@@ -55,7 +59,10 @@
         // Two pixels to the right of the caret's centre put the click on the character after
         // `position` instead of on the boundary before it.
         const QPoint point = window.editor()->cursor_view_rect(at).center().toPoint() + QPoint(2, 0);
-        QTest::mouseClick(window.editor()->viewport(), Qt::LeftButton, Qt::ControlModifier, point);
+        QTest::mouseClick(window.editor()->viewport(), Qt::LeftButton, modifiers, point);
+    }
+    static void control_click(shell::MainWindow& window, int position) {
+        click(window, position, Qt::ControlModifier);
     }
     // Must stay above `place`, which is built from this block's id: members are initialized in the
     // order of their declaration.
@@ -87,7 +94,6 @@
         return dialog.result();
     };
     window.commands().at("Link…").trigger();
-    using Found = std::vector<std::pair<QString, QString>>;
     EXPECT_EQ(links(window), (Found{{"the manual", "https://example.org/manual"}}));
 
     // The caret in the link: the dialog opens on it; a heading of the book is chosen instead.
@@ -125,6 +131,60 @@
     // The second dialog changed words and target together, and one undo brings both back.
     core(window).undo();
     EXPECT_EQ(links(window), (Found{{"the manual", "https://example.org/manual"}}));
+    core(window).undo();
+    EXPECT_TRUE(links(window).empty());
+}
+
+TEST_F(Links, CancellingTheDialogChangesNothingAndLeavesNoUndoStep) {
+    shell::MainWindow& window = window_with(Json::array({{{"text", "See the manual here."}}}));
+    QTextCursor& cursor = core(window).cursor();
+    cursor.setPosition(4);
+    cursor.setPosition(14, QTextCursor::KeepAnchor);  // "the manual"
+
+    // One accepted link, so that the undo at the end has a step of its own to take back.
+    prompts->dialog = [](QDialog& shown) {
+        auto& dialog = dynamic_cast<shell::LinkDialog&>(shown);
+        dialog.address->setText(QStringLiteral("example.org/manual"));
+        dialog.buttons->button(QDialogButtonBox::Ok)->click();
+        return dialog.result();
+    };
+    window.commands().at("Link…").trigger();
+    const Found linked{{"the manual", "https://example.org/manual"}};
+    ASSERT_EQ(links(window), linked);
+    const QString before = text_of(*window.active_session());
+
+    // Filled in so that OK would accept it, then cancelled.
+    bool asked = false;
+    prompts->dialog = [&](QDialog& shown) {
+        auto& dialog = dynamic_cast<shell::LinkDialog&>(shown);
+        asked = true;
+        dialog.place->setChecked(true);
+        dialog.text->setText(QStringLiteral("the setup"));
+        EXPECT_TRUE(dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled());
+        dialog.reject();
+        return dialog.result();
+    };
+    struct Case {
+        const char* name;
+        int anchor;
+        int position;
+    };
+    const Case cases[] = {
+        {"the caret in the link", 6, 6},
+        {"words without a link selected", 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        asked = false;
+        cursor.setPosition(c.anchor);
+        cursor.setPosition(c.position, QTextCursor::KeepAnchor);
+        window.commands().at("Link…").trigger();
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(links(window), linked);
+        EXPECT_EQ(text_of(*window.active_session()), before);
+    }
+
+    // A step left by a cancelled dialog would use up this undo and leave the link in place.
     core(window).undo();
     EXPECT_TRUE(links(window).empty());
 }
@@ -173,5 +233,31 @@
     EXPECT_TRUE(opener->addresses.isEmpty());
 }
 
+// The paragraph reads "web and there", with links at 0 to 3 and 8 to 13.
+TEST_F(Links, PlainClicksAndClicksBesideALinkFollowNothing) {
+    shell::MainWindow& window =
+        window_with(Json::array({{{"text", "web"}, {"link", "https://example.org/x"}}, {{"text", " and "}},
+                                 {{"text", "there"}, {"link", to_std(place)}}}));
+    opener->addresses.clear();
+    prompts->shown.clear();
+
+    // Without Ctrl a linked word is text like any other: the click puts the caret into it.
+    for (const int position : {1, 9}) {
+        SCOPED_TRACE(position);
+        click(window, position, Qt::NoModifier);
+        EXPECT_TRUE(prompts->shown.empty());
+        EXPECT_EQ(opener->addresses, QList<QUrl>());
+        // Either side of the clicked character will do; which one depends on the font.
+        EXPECT_GE(core(window).cursor().position(), position);
+        EXPECT_LE(core(window).cursor().position(), position + 1);
+    }
+
+    // Ctrl+click on the "and" between the links.
+    control_click(window, 5);
+    EXPECT_TRUE(prompts->shown.empty());
+    EXPECT_EQ(opener->addresses, QList<QUrl>());
+    EXPECT_EQ(core(window).cursor().block().blockNumber(), 0);
+}
+
 }  // namespace
 }  // namespace evrelle::testing
